A dialog's `ChoiceList` element gives a `width`, but the answers are laid out as if it were not there: each answer stays on one row, and a long one widens the whole column and its frame past that width. Let an author set `wrap="true"` on the element so that answers break between words to fit `width`, and so that line breaks written in an answer's text start a new row too. A wrapped answer should highlight and be clickable as a whole, with some space separating the answers. Lists without the attribute must look as they do today.

`Load` reads the `width` attribute into a local that starts at 824 and stores it in `mWidth`. `Layout` then measures each answer with `StringWidth`, takes the largest result as `widest` and assigns that to `mWidth`. The number from the file is therefore overwritten before it influences any position. An author who writes a narrower width gets the same column as one who writes nothing.

The cause goes deeper than one lost assignment, because the layout has no notion of an answer that takes more than one row. Every rectangle gets the same `lineHeight`, the total is `lineHeight` times the number of answers, and `Draw` makes one `DrawColoredString` call per answer. Respecting `width` therefore means teaching measuring, stacking and drawing about rows, and choosing the row breaks before any of them runs.

I make wrapping opt-in through a boolean `wrap` attribute, read next to `width` and false by default. Applying `width` unconditionally would be shorter, but it would silently reshape any existing dialog whose file carries a width that has had no effect so far. Some of those numbers are probably smaller than their texts. With the attribute absent, no text is altered, and the layout gives the numbers it gives now.

The row breaks have to be kept somewhere between `Load` and `Draw`. `ChoiceLine` has a text and a rectangle but no list of rows, and I want this change to stay inside the implementation. So `WrapText` returns the same text with a break character in place of the space where a row ends, and `SplitRows` turns that text back into rows wherever they are needed.

Re-wrapping in `Draw` with `mWidth` would avoid the marker, but it can disagree with the layout. By then `mWidth` is the widest row, and one overlong word makes that larger than the file's width. Wrapping again at the larger value could fit more words on a row than `Layout` allowed for. Storing the chosen breaks means that both functions work from the same rows.

For the marker I use the unit separator `'\x1F'` instead of a newline. A newline could already stand in a table's text, and splitting on it everywhere would change lists that never asked for wrapping. XML does not allow `'\x1F'` as a character, so an answer that comes from a string table file should not contain it. Inside a wrapping list, `WrapText` turns the text's own newlines into the marker as well, so an author can also place a break by hand.

`WrapText` walks to each space, newline or end of text and measures the row up to that point. If the row is wider than the limit, it breaks at the last space before the current word. The comparison is strict, so a row exactly as wide as `width` stays whole. Only single characters are replaced, so double spaces inside a row survive, and multi-byte UTF-8 characters are never cut because the break positions are plain ASCII bytes.

A few inputs need a rule. A single word wider than `width` cannot be broken, so it keeps its own row and the column grows to hold it, which is better than cutting text off. A break also needs something on both sides, so a trailing space does not produce an empty last row. A `width` of 0 or less sets no limit, and only the text's own newlines then count. Text written without spaces, as in some languages, stays on one row unless the author puts newlines in it.

Take a font with height 20, spacing 4 and 10 pixels per character, a position of 512, 384, a `width` of 200, and the answers "Ask the old keeper about the lamp" and "Leave". The present lines measure 330 for the first answer, so the left edge is 347, the total height is 48 and the top is 360. The rectangles start at 360 and 384, and the column is 130 pixels wider than the file asked for.

With `wrap="true"`, "Ask the old keeper" measures 180 and fits, while adding "about" makes 240, so the break falls before "about". The second row, "about the lamp", measures 140. `widest` is then 180 and the left edge is 422. The first answer takes two rows of 24, "Leave" takes one, and a gap of 12 lies between them, so the total is 84 and the top is 342. The first rectangle runs from 342 to 390, and "Leave" runs from 402 to 426.

The gap is there because evenly spaced rows would not show where one answer ends and the next begins. I use half a row between answers, and only when at least one answer has several rows. A list whose answers all fit on one row keeps its tight spacing even with `wrap` set. The gap belongs to no rectangle, so a click there should choose nothing, and `SetContentSize` receives the total with the gaps included.

Pointing and clicking need no new code. `ChoiceLine::Contains` tests the point against `x`, `y`, `w` and `h`, so giving an answer the height of all its rows makes every row part of the same target. The dialog bar gets its answer through `HitTest` and sets the highlight through `UpdatePointed`, so both follow the taller rectangle. The developer outline also uses `line.h` and encloses the whole answer.

In `Draw` I derive the row height from `line.h` divided by the number of rows and centre each row in its share. For one row that is `line.y + line.h / 2`, the same position as now, with the same text, alignment and colour. In the example the rows of the first answer are centred on 354 and 378, and "Leave" on 414. All rows of an answer share its `color`, so the highlight covers them together. Because each row is a separate `DrawColoredString` call, a colour code placed in one row probably does not carry into the next, so an author would repeat it there.

A test should load the example and check both rectangles, that a point in the second row returns the first answer's id, and that a point at y 395 returns nothing. It should load the same content without `wrap` and expect the single rows at 360 and 384 with a width of 330. Further cases worth pinning are a row exactly as wide as the limit, an overlong word, a trailing space, and a newline in the text with and without the attribute.

@@ -17,6 +17,7 @@
 #include "tesk/misc/AppProps.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kDefaultPointedColor = 0xFF0000FFu;
 // Outline of each line's rectangle in the developer overlay.
 constexpr uint32_t kDebugOutline = 0xFFFF0000u;
+// Parts the rows of a wrapped answer inside its text. XML does not allow this character, so a
+// text from a string table file does not bring it along.
+constexpr char kRowBreak = '\x1F';
 
 // A colour property given as a rectangle of R, G, B, A; used only when present with some alpha.
 Ovek::Color ChoiceColor(const char* key, uint32_t fallback)
@@ -39,6 +43,54 @@
     return Ovek::Color(fallback);
 }
 
+// The text with kRowBreak in place of its own newlines and of the spaces where a row would grow
+// wider than width. A single word wider than that keeps a row of its own; a width of 0 or less
+// sets no limit.
+nstd::string WrapText(const Fendle::Font& font, const nstd::string& text, int width)
+{
+    std::string wrapped = text.c_str();
+    size_t rowStart = 0;
+    // Where the row can be broken; equal to rowStart while there is no such place.
+    size_t lastSpace = 0;
+    for (size_t at = 0; at <= wrapped.size(); ++at) {
+        const bool atEnd = at == wrapped.size();
+        if (!atEnd && wrapped[at] != ' ' && wrapped[at] != '\n')
+            continue;
+        // A break needs something on both sides, so a trailing space makes no empty row.
+        if (width > 0 && lastSpace > rowStart && at > lastSpace + 1) {
+            const std::string row = wrapped.substr(rowStart, at - rowStart);
+            if (font.StringWidth(nstd::string(row.c_str())) > width) {
+                wrapped[lastSpace] = kRowBreak;
+                rowStart = lastSpace + 1;
+            }
+        }
+        if (!atEnd && wrapped[at] == '\n') {
+            wrapped[at] = kRowBreak;
+            rowStart = at + 1;
+            lastSpace = rowStart;
+        } else {
+            lastSpace = at;
+        }
+    }
+    return nstd::string(wrapped.c_str());
+}
+
+// The rows of an answer's text, at least one; a text that was not wrapped is its only row.
+tesk::vector<nstd::string> SplitRows(const nstd::string& text)
+{
+    tesk::vector<nstd::string> rows;
+    const std::string source = text.c_str();
+    size_t start = 0;
+    size_t end = source.find(kRowBreak);
+    while (end != std::string::npos) {
+        rows.push_back(nstd::string(source.substr(start, end - start).c_str()));
+        start = end + 1;
+        end = source.find(kRowBreak, start);
+    }
+    rows.push_back(nstd::string(source.substr(start).c_str()));
+    return rows;
+}
+
 } // namespace
 
 ChoiceList::ChoiceList()
@@ -62,6 +114,9 @@
     int width = 824;
     VFS::TryReadIntAttr(ar, "width", width);
     mWidth = width;
+    // Only a list that asks for it is wrapped to the width; any other is as wide as its texts.
+    bool wrap = false;
+    VFS::TryReadBoolAttr(ar, "wrap", wrap);
     mLines.clear();
 
     ForEachChildElement(ar, [&](VFS::IOArchive& child) {
@@ -102,32 +157,47 @@
         if (frame->SetBox(kBoxIds("DIALOG_CHOICE")))
             mFrame = frame;
     }
-    if (!mLines.empty() && mFont)
+    if (!mLines.empty() && mFont) {
+        if (wrap) {
+            for (ChoiceLine& line : mLines)
+                line.text = WrapText(*mFont, line.text, width);
+        }
         Layout();
+    }
     return mFrame != nullptr;
 }
 
 // Centres the block of lines on mPos and needs a non-null mFont. With height 20, spacing 4, three
 // lines and a widest text of 200 at 512, 384: lineHeight is 24, total 72, top 348 and left 412,
-// giving rows at 348, 372 and 396.
+// giving rows at 348, 372 and 396. Once an answer has several rows, half a row parts the answers:
+// with two rows in the second one, total is 120 and the answers start at 324, 360 and 420.
 void ChoiceList::Layout()
 {
+    const int lineHeight = mFont->mHeight + mFont->mLineSpacing;
     int widest = 0;
-    for (const ChoiceLine& line : mLines)
-        widest = std::max(widest, mFont->StringWidth(line.text));
+    int total = 0;
+    bool severalRows = false;
+    for (ChoiceLine& line : mLines) {
+        const tesk::vector<nstd::string> rows = SplitRows(line.text);
+        for (const nstd::string& row : rows)
+            widest = std::max(widest, mFont->StringWidth(row));
+        line.h = lineHeight * static_cast<int>(rows.size());
+        total += line.h;
+        severalRows = severalRows || rows.size() > 1;
+    }
     mWidth = widest;
-    const int lineHeight = mFont->mHeight + mFont->mLineSpacing;
-    const int total = lineHeight * static_cast<int>(mLines.size());
+    const int gap = severalRows ? lineHeight / 2 : 0;
+    total += gap * (static_cast<int>(mLines.size()) - 1);
     const int top = mPos.y - total / 2;
     const int left = mPos.x - widest / 2;
-    for (size_t i = 0; i < mLines.size(); ++i) {
-        // Each rectangle gets the widest text's width, so a short answer can also be hit to the
-        // right of its text.
-        ChoiceLine& line = mLines[i];
+    int y = top;
+    for (ChoiceLine& line : mLines) {
+        // Each rectangle gets the widest row's width, so a short answer can also be hit to the
+        // right of its text. The gap after it belongs to no answer.
         line.x = left;
-        line.y = top + static_cast<int>(i) * lineHeight;
+        line.y = y;
         line.w = widest;
-        line.h = lineHeight;
+        y += line.h + gap;
     }
     if (mFrame)
         mFrame->SetContentSize(widest, total, false);
@@ -168,8 +238,14 @@
         // Set anew for each line, because the outline of the line before leaves its own colour
         // behind.
         graphics.SetColor(color);
-        // Left-aligned, centred vertically on the middle of the line's rectangle.
-        graphics.DrawColoredString(line.text.c_str(), -1, line.x, line.y + line.h / 2, color, 1);
+        // Left-aligned, each row centred vertically in its share of the line's rectangle.
+        const tesk::vector<nstd::string> rows = SplitRows(line.text);
+        const int rowHeight = line.h / static_cast<int>(rows.size());
+        int middle = line.y + rowHeight / 2;
+        for (const nstd::string& row : rows) {
+            graphics.DrawColoredString(row.c_str(), -1, line.x, middle, color, 1);
+            middle += rowHeight;
+        }
         if (outlines) {
             graphics.SetColor(Ovek::Color(kDebugOutline));
             graphics.DrawRect(line.x, line.y, line.w, line.h);
